The questions-and-answers window numbers its entries, but the numbers serve no purpose: to reach a later question the user has to scroll through the whole text. The text box also accepts typing, so a stray key alters what is meant to be a fixed text. Typing a digit from 1 to 9 should go to the question with that number and highlight its heading, whether the text or the OK button has the focus. A digit without a question should do nothing. The text should be read-only, and a tool tip on it should mention the digits.

The constructor puts the result of QuestionsText into Text1, a multi-line box with a vertical scroll bar, and after that only Command1.Click is wired. Each entry starts with its number, but that number is only printed. The user can scroll or move the caret, and nothing connects a key to an entry. The window is a reference text, so someone who wants one particular answer should be able to go straight to it.

The second weakness lies in the same chain of setters. Text1 gets MultiLine, ScrollBars and a position, but not Locked, and a TextBox is unlocked by default. Setting Text leaves the caret at the start, so a user who types 2 on opening the window probably gets a first line that reads "21. How do I get started quickly?". That has to change together with the new keys, because digits cannot both navigate and be inserted. Locked stops the user from editing while code can still set the text, so the order of the setters does not matter.

I use the plain digits because they are already what the user reads beside each question. A list of questions to click on would need another control, and therefore a change to the class declaration, while the window already has everything the digits need. A table of contents at the head of the text would alter the text itself, and anything that compares that text would notice. With digits, the content of Text1 stays exactly as it is. The limit is that one digit reaches at most the first nine entries, and I state that in the comment above the key handler.

The key handler could sit on Text1, but then the digits would stop working as soon as the user tabs to the OK button. I therefore set KeyPreview on the form and use the form's own KeyPress, which runs before the control with the focus gets the key. When a digit finds its entry, the handler moves the focus to Text1, so the arrow keys carry on from the new place, and it sets KeyAscii to 0 so that the key goes no further. Enter and Escape still close the window, since Default and Cancel on Command1 are untouched and the handler returns early for any character that is not a digit.

To find an entry I need the exact text of its first line. QuestionsText builds that line inline today, and a second copy of the format could drift away from it. I move it into Heading, which both QuestionsText and the search call. The loop then counts n from 1 to kQuestionCount, which std::size derives from the array, so a new pair still needs no count changed by hand. The resulting string is the same as before, character for character. Searching for the whole heading rather than for "1. " also avoids a false match inside a number such as "11. ".

Scrolling needs some care. A text box normally scrolls only as far as it must to show the caret. Going down from the top would leave the heading on the last visible row, with its answer out of sight below. GoToQuestion therefore sets SelStart to the end of the text first and then to the heading, so the box comes up from below and should stop with the heading at the top, or as high as the end of the text allows. This rests on the toolkit side scrolling at each SelStart, which it probably does but which still has to be checked in the running window.

Two inputs show the difference. If the user types 2, KeyAscii is 50 and n is 2. Today the box takes the character as text; with the change, SelText is "2. How many menu days can I plan?", SelLength is 33, KeyAscii comes back as 0 and the text is unaltered. If the user types 0, n is 0, GoToQuestion returns false before it touches the box, and KeyAscii stays 48. The locked box then ignores the key.

The explicit comparison with '0' and '9' in the handler is not redundant. The character 'A' minus '0' is 17, so with a longer list of questions a letter would otherwise pick an entry. The tool tip makes the digits discoverable, and a screen reader can also use it as the name of the box, which has no caption of its own.

A test should pin down that Text1 is locked and that its text is the same before and after a digit. It should also check that 1 selects from position 0 with length 32, that 2 selects its own heading, and that 0 and a letter leave both the selection and KeyAscii alone. One more case should send a digit while Command1 has the focus and expect the focus on Text1 afterwards.

@@ -1,10 +1,13 @@
 /*
  * A fixed questions-and-answers window. The constructor sizes a non-resizable form, fills a
- * scrolling multiline box with the numbered entries, draws four lines round it and wires the
- * single button, which unloads the form.
+ * scrolling read-only multiline box with the numbered entries, draws four lines round it and
+ * wires the single button, which unloads the form, and the digit keys, which go to the question
+ * with that number.
  */
 #include "calories/goals/qform.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace calories {
@@ -38,15 +41,33 @@
      "to use."},
 };
 
-// Each entry is "n. question", a blank line, the answer and another blank line, with lines ended
+constexpr int kQuestionCount = static_cast<int>(std::size(kQuestions));
+
+// The first line of entry n, counted from 1: "n. question".
+std::string Heading(int n) { return std::to_string(n) + ". " + kQuestions[n - 1][0]; }
+
+// Each entry is its heading, a blank line, the answer and another blank line, with lines ended
 // by CR LF.
 std::string QuestionsText() {
     std::string text;
-    int n = 0;
-    for (const auto& qa : kQuestions) {
-        text += std::to_string(++n) + ". " + qa[0] + "\r\n\r\n" + qa[1] + "\r\n\r\n";
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        text += Heading(n) + "\r\n\r\n" + kQuestions[n - 1][1] + "\r\n\r\n";
     }
     return text;
+}
+
+// Selects the heading of entry n in the box that shows QuestionsText(); false, with nothing
+// moved, when there is no such entry.
+bool GoToQuestion(forms::TextBox& box, int n) {
+    if (n < 1 || n > kQuestionCount) return false;
+    const std::string heading = Heading(n);
+    const std::size_t start = box.Text().find(heading);
+    if (start == std::string::npos) return false;
+    // By way of the end of the text: scrolling up from there leaves the heading at the top of the
+    // box, with its answer in view below it.
+    box.SelStart(static_cast<long>(box.Text().size()));
+    box.SelStart(static_cast<long>(start)).SelLength(static_cast<long>(heading.size()));
+    return true;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 
     // The text sits 60 units inside the rectangle the four lines draw, from 120 to 7080 across and
     // 120 to 4680 down.
-    Text1.MultiLine(true).ScrollBars(forms::vbVertical).Move(180, 180, 6840, 4440);
+    Text1.MultiLine(true).Locked(true).ScrollBars(forms::vbVertical).Move(180, 180, 6840, 4440);
+    Text1.ToolTipText("Type a question's number (1 to 9) to go to it");
     Text1.Text(QuestionsText());
     // A double rule round the text.
     Line1[0].Coordinates(120, 120, 7080, 120);
@@ -69,6 +91,15 @@
     Command1.Caption("O&K").Default(true).Cancel(true).Move(3000, 4860, 1200, 375);
 
     Command1.Click = [this] { Command1_Click(); };
+    // The form sees the digits first, so they work from the button too. One digit reaches the
+    // first nine questions.
+    KeyPreview(true);
+    KeyPress = [this](auto& KeyAscii) {
+        if (KeyAscii < '0' || KeyAscii > '9') return;
+        if (!GoToQuestion(Text1, KeyAscii - '0')) return;
+        Text1.SetFocus();
+        KeyAscii = 0;
+    };
 }
 
 void qform::Command1_Click() { forms::Unload(*this); }
